The JSON rewrite tests check what one pass makes of a document, and the values they set there are plain text such as "2" or "v". Nothing in those checks would notice a second run of the same command changing the manifest again, or a quote, backslash or control character in a set value producing broken JSON. We want both covered for the top-level version and for section members. We also want the documents at the edges covered: empty, null, scalar, a section that is not an object, and a section rewrite that grows too large. These rewrites touch files users wrote.

Two of the JSON tests in this file are tables of a document before and the text expected after, and each row is compared once. The loop over top-level rows calls `with_top_level_string` with "2" and compares the result with `c.after`. The loop over section rows does the same through `with_section_strings` with the single member "k" set to "v". That pins one pass well, but it leaves two properties of the rewriters untested in those loops.

The first property is that a rewrite is stable on its own output. The header of `core::json_text` says that a document already in the client's form differs only where it was changed, byte for byte. If the value being set is already there, nothing differs at all. A user who runs the same command twice relies on this, because otherwise the second run would reformat the manifest or append a second key.

The second property is the escaping of the value that is set. The values in these checks are texts such as "2", "*", "1.2.3" and "v", and none of them contains a character that JSON must escape. A writer that pasted the value raw between two quotes would pass every one of them. The header promises that the quote, the backslash and control characters are escaped, so there is a contract to test against.

For stability I do not want a separate table, because the rows already in place are the best inputs. They hold odd spacing, repeated keys and numbers such as `1E400`. I would rather have one small checker that runs the rewrite on `before`, expects `after`, then runs the same rewrite on `after` and expects it back. I call it `check_set` and overload it, with one form for the version and one for the members of a section. Both loops and the larger package.json example can then use it without changing their data.

The second call takes `after` rather than the result of the first call. When the first comparison holds, the two are the same text. When it fails, the second check still says something of its own, because it starts from the text we consider right. Both messages print `before`, and the second is marked "set again", so a failure inside the helper still identifies its row.

The row with a null document shows what this gives. The header says that a null document becomes an object holding the key alone, so " null " with version "2" should give an object whose one line is `"version": "2"`. The second pass then starts from that object instead of from null, and it must find the key in place rather than append another. The same reasoning holds for `{}`, so both go into the top-level table.

The error check there covers only the document `[1]`. The message says that the document is neither an object nor null, and an array is just one way to be that. I turn the check into a loop that keeps `[1]` and adds a string, a number and `false`. `false` is worth having because it is a bare literal like `null`, yet it must not be treated like it.

For escaping I write a table of values beside their expected JSON spelling. Take the document `{"version":"1","n":1.0}` and the value `say "2"`. The version line must come out as `"version": "say \"2\""`, with `1.0` still spelled `1.0` on the line below. A raw paste would give `"say "2""`, which no parser accepts. The value `C:\new` matters for a different reason: left unescaped it would still parse, but as a newline followed by `ew`, so the damage would be silent.

The same table holds text that must not be escaped, namely a slash and text outside ASCII. Over-escaping would still be valid JSON, so a test that only parsed the result would miss it. That is why these rows compare the written text. Each row goes through both overloads, since the version and a section member could take different paths to the writer. The section form starts from `{}`, so its first pass appends the section and its second finds the member in place.

Control characters other than the tab are the exception. The header says they are escaped but not how, and a newline could reasonably be written in more than one way. For them I parse the result with the JSON library that the program already uses for manifests, and compare the decoded string with the one that was given. A raw control character inside a string is invalid JSON, so the parse also fails if the escape is missing. This needs the `nlohmann/json.hpp` include, which I add directly instead of leaning on another header for it.

Feeding one rewriter's output to the other is the remaining case of rewriting already rewritten text. When the version and the section both exist, each value is replaced in its place, so the order of the two calls must not matter. I set both in either order and compare each result with one expected text. The document includes `1.10` and `1E400`, so a number that lost its spelling on either pass would show. I do not claim the same for missing keys, because those are appended last and their order then follows the order of the calls.

In the section table I add a section that is null and one that is an array. The header says that nothing changes when the section is not an object, so both should only be laid out in the client's form, with no member "k" in them. The null section is the more useful one: someone could easily carry over the rule that a null document becomes an object, and this row would catch it.

The size test now exercises only the version rewrite. The header says that each function throws `zido::Error` when the new text would be too large, so I give the same deep document to `with_section_strings`. Adding a section only makes the result longer, and the document is already refused for a version of five characters. I check that an error is thrown and leave its wording alone, because the contract promises the refusal and not the text. `error_of` returns "<no error>" when nothing is thrown, which is what I compare against.

No existing expectation is lost in any of this: every earlier comparison is still made, some of them now as the first half of `check_set` or as one turn of a loop. The new expectations come from the header's contract and from outputs that these tests already expect, so I expect them to hold for the program as it stands. If a second pass does turn out to differ, that is a real fault in the rewriter, and the row printed with the failure says where to start looking.

@@ -3,6 +3,7 @@
 // modes, and the manifest rewrite that keeps every value's text.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Each sets strings in `before` and expects `after`, then sets the same in
+// `after` and expects it back byte for byte: a command that is run twice
+// changes the user's manifest once. The first sets the top-level "version",
+// the second the members of a section.
+void check_set(const std::string& before, const std::string& version, const std::string& after) {
+  EXPECT_EQ(core::json_text::with_top_level_string(before, "version", version), after) << before;
+  EXPECT_EQ(core::json_text::with_top_level_string(after, "version", version), after) << "set again: " << before;
+}
+
+void check_set(const std::string& before, const std::string& section,
+               const std::vector<std::pair<std::string, std::string>>& members, const std::string& after) {
+  EXPECT_EQ(core::json_text::with_section_strings(before, section, members), after) << before;
+  EXPECT_EQ(core::json_text::with_section_strings(after, section, members), after) << "set again: " << before;
 }
 
 }  // namespace
@@ -188,11 +204,63 @@
            Case{R"({"a":[[],[{}],[1E400]]})",
                 "{\n  \"a\": [\n    [],\n    [\n      {}\n    ],\n    [\n      1E400\n    ]\n  ],\n"
                 "  \"version\": \"2\"\n}\n"},
+           // An empty object, or null in place of one, comes to hold the key.
+           Case{"{}", "{\n  \"version\": \"2\"\n}\n"},
+           Case{" null ", "{\n  \"version\": \"2\"\n}\n"},
        }) {
-    EXPECT_EQ(core::json_text::with_top_level_string(c.before, "version", "2"), c.after) << c.before;
-  }
-  EXPECT_EQ(error_of([] { core::json_text::with_top_level_string("[1]", "version", "2"); }),
-            "the document is neither an object nor null");
+    check_set(c.before, "2", c.after);
+  }
+  // Neither an array nor a scalar takes a key.
+  for (const char* text : {"[1]", "\"text\"", "1.0", "false"}) {
+    EXPECT_EQ(error_of([&] { core::json_text::with_top_level_string(text, "version", "2"); }),
+              "the document is neither an object nor null")
+        << text;
+  }
+}
+
+// A string that is set is written as the client writes strings: the quote,
+// the backslash and control characters escaped, a slash and text outside
+// ASCII as they are. Read back, it is the text that was given.
+TEST(JsonText, AStringThatIsSetIsEscapedAndReadsBackAsItWasGiven) {
+  struct Case {
+    const char* value;
+    const char* written;
+  };
+  for (const Case& c : {
+           Case{"say \"2\"", R"("say \"2\"")"},
+           // Unescaped, this would still parse, as a line break and "ew".
+           Case{"C:\\new", R"("C:\\new")"},
+           Case{"a\tb", R"("a\tb")"},
+           Case{"a/b", R"("a/b")"},
+           Case{"Caf\xC3\xA9 \xE2\x98\x95", "\"Caf\xC3\xA9 \xE2\x98\x95\""},
+       }) {
+    const std::string written = c.written;
+    check_set(R"({"version":"1","n":1.0})", c.value, "{\n  \"version\": " + written + ",\n  \"n\": 1.0\n}\n");
+    check_set("{}", "dependencies", {{"k", c.value}},
+              "{\n  \"dependencies\": {\n    \"k\": " + written + "\n  }\n}\n");
+  }
+
+  // How a control character is escaped is the writer's affair; a parser
+  // takes none that is left raw.
+  const std::string controls = "line\nbell\x07 end\x1F";
+  const std::string top = core::json_text::with_top_level_string("{}", "version", controls);
+  EXPECT_EQ(nlohmann::ordered_json::parse(top).at("version").get<std::string>(), controls) << top;
+  const std::string section = core::json_text::with_section_strings("{}", "dependencies", {{"k", controls}});
+  EXPECT_EQ(nlohmann::ordered_json::parse(section).at("dependencies").at("k").get<std::string>(), controls)
+      << section;
+}
+
+// The version and a section set one after the other, each in the text the
+// other wrote: where both are already there, the order makes no difference.
+TEST(JsonText, SettingTheVersionAndASectionGivesTheSameTextInEitherOrder) {
+  const std::string before = R"({"version":"1","dependencies":{"k":"1","x":1.10},"n":1E400})";
+  const std::string after =
+      "{\n  \"version\": \"2\",\n  \"dependencies\": {\n    \"k\": \"v\",\n    \"x\": 1.10\n  },\n"
+      "  \"n\": 1E400\n}\n";
+  const std::string version_set = core::json_text::with_top_level_string(before, "version", "2");
+  EXPECT_EQ(core::json_text::with_section_strings(version_set, "dependencies", {{"k", "v"}}), after);
+  const std::string section_set = core::json_text::with_section_strings(before, "dependencies", {{"k", "v"}});
+  EXPECT_EQ(core::json_text::with_top_level_string(section_set, "version", "2"), after);
 }
 
 // A package.json in the form the client writes comes back byte for byte but
@@ -222,7 +290,7 @@
                              "  },\n"
                              "  \"version\": 1.0\n"
                              "}\n";
-  EXPECT_EQ(core::json_text::with_section_strings(before, "dependencies", {{"acme/lib", "*"}, {"new/one", "1.2.3"}}),
+  check_set(before, "dependencies", {{"acme/lib", "*"}, {"new/one", "1.2.3"}},
             head +
                 "  \"dependencies\": {\n"
                 "    \"zed/z\": \"^2.0.0\",\n"
@@ -266,8 +334,11 @@
            Case{"[1.10, {\"a\" :2E+3}]", "[\n  1.10,\n  {\n    \"a\": 2E+3\n  }\n]\n"},
            Case{" null ", "null\n"},
            Case{"{}", "{\n  \"dependencies\": {\n    \"k\": \"v\"\n  }\n}\n"},
+           // Null in a section's place is not made an object.
+           Case{R"({"dependencies":null})", "{\n  \"dependencies\": null\n}\n"},
+           Case{R"({"dependencies":["k"]})", "{\n  \"dependencies\": [\n    \"k\"\n  ]\n}\n"},
        }) {
-    EXPECT_EQ(core::json_text::with_section_strings(c.before, "dependencies", {{"k", "v"}}), c.after) << c.before;
+    check_set(c.before, "dependencies", {{"k", "v"}}, c.after);
   }
 }
 
@@ -284,6 +355,9 @@
   EXPECT_EQ(err.rfind("its new text would be ", 0), 0u) << err;
   EXPECT_NE(err.find(", more than the 32 MiB this program reads back; it was left as it was"), std::string::npos)
       << err;
+  // Strings set in a section are refused for the same document.
+  EXPECT_NE(error_of([&] { core::json_text::with_section_strings(text, "dependencies", {{"k", "v"}}); }),
+            "<no error>");
   // The same depth with a few values is written as ever.
   const std::string small = "{\"version\": \"1\", \"deep\": " + std::string(254, '[') + std::string(254, ']') + "}";
   EXPECT_NE(core::json_text::with_top_level_string(small, "version", "2").find("\"version\": \"2\""),
